When the test binary's run ends, it removes its temporary HOME even if a case failed, so the files that would explain the failure are lost. Let whoever runs the tests keep that folder by setting QUARVO_TEST_KEEP_HOME: `1` keeps it after a failed run, `always` after a passed one too. A kept folder's path goes to standard error. Without the variable, the folder is removed as today.

After `RUN_ALL_TESTS()` returns, main has `result` in hand, but it does not look at it before cleaning up. If `home` is a real folder, `testsupport::removeFolderTree (home)` deletes it with everything in it, and only then is `result` returned. That is right for a passed run. After a failed one it destroys whatever the tests, or an app they started, wrote below HOME, which is often the first thing to inspect. Ways round it today are a debugger or a temporary change to main.

The choice belongs where the folder is removed, because only there is it known whether the run failed. I prefer an environment variable to a command-line argument: the program is already steered that way by `QUARVO_REQUIRE_JACK` and `QUARVO_TEST_REFUSE_NAMESPACES`, and a variable also gets through a test runner that composes the arguments itself. Keeping the folder after any failure without being asked would be simpler, but it would quietly fill the temporary folder on machines where nobody looks, so removal stays the default.

Two values are worth having. With `1` the folder is kept only when `result` is not 0, which suits a runner that starts the binary many times and would otherwise leave a folder for each passing start. With `always` it is kept whatever the result, for looking at what a passing case writes. Take a run with one failing case, where `result` is 1, and the variable set to `1`: the present code removes the folder and says nothing, while the new code leaves it and writes its path to standard error. With the same setting and `result` 0, the folder is removed under both. Any other value, the empty string included, counts as not asking.

The check on `home != juce::File()` has to stay in front. A default-constructed `home` means that this process made no folder, so there is nothing to remove, keep or report. The exit status must not change either: `result` is still returned as it came. The message goes to `std::cerr`, so that standard output holds only what it holds now. There are two limits. A run that ends by a signal or `_Exit` never reaches these lines, so its folder is neither removed nor reported, whatever the variable says. Also, `ScopedTempFolder` removes its own folder in its destructor, so a kept HOME shows only what lies outside such folders.

A check from outside would start the binary with a filter for a passing case and look at standard error and the folder: unset and `1` should leave nothing, and `always` should leave the folder at the reported path. The failing side needs a case that fails, such as one that runs JACK when `QUARVO_REQUIRE_JACK` and `QUARVO_TEST_REFUSE_NAMESPACES` are both `1`, and I would try that one by hand. The comment above the new code should state both values, since that is where someone will look for them.

@@ -11,6 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+namespace
+{
+// Whether the run's HOME stays after the tests, to look at what they left there, as
+// QUARVO_TEST_KEEP_HOME asks: "1" keeps it where the run failed, "always" where it passed too.
+// Anything else, or nothing, has it removed.
+bool homeIsToBeKept (int result)
+{
+    const char* keep = std::getenv ("QUARVO_TEST_KEEP_HOME");
+    if (keep == nullptr)
+        return false;
+
+    if (std::strcmp (keep, "always") == 0)
+        return true;
+
+    return std::strcmp (keep, "1") == 0 && result != 0;
+}
+
+// Removes the run's HOME or, where it is to be kept, says in one line where it is.
+void removeOrKeepHome (const juce::File& home, int result)
+{
+    if (! homeIsToBeKept (result))
+    {
+        testsupport::removeFolderTree (home);
+        return;
+    }
+
+    std::cerr << "QuarvoTests: the HOME of this run is kept (QUARVO_TEST_KEEP_HOME): "
+              << home.getFullPathName().toRawUTF8() << std::endl;
+}
+} // namespace
 
 // The whole test binary runs with HOME in a fresh temporary folder, so no test can read or
 // write the user's real data folder, and in a /dev/shm of its own, so that nothing it does with
@@ -60,6 +91,6 @@
     const int result = RUN_ALL_TESTS();
 
     if (home != juce::File())
-        testsupport::removeFolderTree (home);
+        removeOrKeepHome (home, result);
     return result;
 }
